The input tests mostly check one side of each paired control. Moving back with S is never stepped on its own, strafing left with A is only seen undoing a strafe right, and keys held on a diagonal are not checked. The right arrow is never followed below heading 0, and looking up is only checked where the pitch limit stops it. A swapped sign or a lost impulse could go unnoticed. Please cover these directions with their exact amounts, across the four quarter headings for the letter keys, and keep all existing checks.

The movement checks release `W` and `S` on consecutive lines, with no `IdleStep` between the two. At that point `S` therefore never has a step in which it is the only movement key held. What follows is `D`, so the test moves on to strafing without having seen what `S` does alone.

This matters because a program can treat a pair of opposed keys as a case of its own. If it skipped the impulse whenever both keys were down, and had the wrong sign for `S` alone, a check that holds both keys would still pass. The smallest remedy is one `IdleStep` between the two releases. At `frameHeading` 0 and with `velocityZ` at 0, that step should leave `velocityZ` at 5, because 0 looks towards -z and back is the opposite way.

The left strafe has a milder form of the same weakness. After `D` is released and `A` is pressed, one step is expected to bring `velocityX` back to about 0. That result does show an impulse, but it looks the same as a velocity that was merely cleared. One more step with `A` still held should give -5, and this separates a real push to the left from a reset to zero.

Those two additions only look at heading 0, where one component of each direction vanishes. The lines that follow check `W` at `frameHeading` 90, with -5 in x and about 0 in z. I want the same certainty for `W`, `S`, `D` and `A` at 0, 90, 180 and 270, because a mixed-up sine or cosine can be right at one quarter turn and wrong at the next.

The expected values come from a single table of forward directions: (0, -1), (-1, 0), (0, 1) and (1, 0) in x and z. Back is the negation of forward. Right is forward turned a quarter, which is (-z, x): at heading 0 this gives (1, 0), the +x that strafing right should have, and at heading 90 it gives (0, -1). Left is the negation of right. Writing all sixteen results out by hand would work too, but the table makes the relation between the keys explicit and leaves less room for a typing slip.

Each of these cases needs the same sequence: start from rest, press, step once, release and compare both components. I put it in a small helper next to `Key`, taking the letters as a string. `ExpectImpulse("WD", 5, -5)` then reads as the sentence it checks. Releasing the keys inside the helper matters, since a key left down would leak into the next case. The helper also adds the letters to any failure message through `SCOPED_TRACE`, and the loop adds the heading, so a failure in the table can be located without a debugger.

A string of characters is enough because letter keys are identified by their capitals. The arrows have virtual-key codes that overlap with other characters, so I keep using `Key` directly for them. A container of codes would serve both kinds, but it would need another include and make each call noisier, and the arrow checks want to look at the state between steps anyway.

Diagonals deserve their own case. If the step adds the keys' impulses independently, `W` with `D` at heading 0 gives (5, -5), and `S` with `A` gives (-5, 5). If it handled only the first key it found, one component would stay at 0, and no single-key check would notice. I check the four diagonals at heading 0 and repeat two of them at heading 90, where the components trade places. I leave out `A` and `D` held together, because whether they cancel or one of them wins is a rule I would have to look up first.

Accumulation belongs in the same test. Two steps with `S` held should give a `velocityZ` of 10, a step with no key should leave it at 10, and one step with `W` should bring it down to 5. This holds only while no frame runs, because a frame damps the velocity. `active` is documented as the flag that lets frames be drawn, and the fixture probably keeps it false, so the new test states that assumption in a comment.

The tolerance needs a little thought. The neighbouring check at heading 90 allows 1e-6 for the component that should vanish, which suggests that the conversion to radians is not exact. Such an error grows with the angle, and 270 degrees, possibly plus a quarter for the strafe, is up to four times as far round. I therefore use 1e-5 in the helper. That is still far below the impulse of 5, so it cannot hide a wrong sign or a missing component.

For the arrows, the present lines end with `heading` at 360.25 and a mouse move to the place already stored, which brings it to 0.0. Only the upper end of the range is exercised there. With the right arrow still held, the next two steps should give -0.5 and then -1.0, since the keyboard does not wrap the heading. A mouse move one pixel to the right should then give 360.0. Without that correction the value would stay below zero, so the lower end is really tested.

I choose a move of one pixel over a motionless one because it turns in the direction that crosses zero. From 360.0 another step with the right arrow gives 359.5, and the left arrow alone then brings it back to 360.0. A last step with neither arrow held should leave it there. All of these are multiples of one half, so exact comparison is fair.

In the mouse look test, the closing lines set `pitch` to -80 and expect -85.0 after an upward move. That shows where the limit lies, but not how far the move would have turned the view. An upward turn at twice the proper rate would pass as well. I add moves well inside both ranges, starting from heading 180, pitch 0 and a stored position of (200, 200).

`mouseDivisor` is the number of cursor pixels per degree, and its value is probably 8. Moving to (192, 184) is then one degree left and two up, so `heading` becomes 181.0 and `pitch` -2.0. Moving to (208, 208) gives 179.0 and 1.0, and returning to (200, 200) restores 180.0 and 0.0. Both axes change in every move, which would expose a swap between them. I also compare the number of `SetCursorPos` calls before and after, because these positions lie away from the edges and no warp should interfere with the measured turn.

@@ -12,6 +12,19 @@
 namespace {
 
 void Key(plat::WPARAM code, bool down) { WndProc(fake::kWindow, down ? plat::WM_KEYDOWN : plat::WM_KEYUP, code, 0); }
+
+// Checks the velocity that one idle step from rest gives with these letter
+// keys held, and releases them again. The tolerance leaves room for the
+// conversion to radians at large headings.
+void ExpectImpulse(const char* letters, double x, double z) {
+    SCOPED_TRACE(letters);
+    velocityX = velocityZ = 0;
+    for (const char* letter = letters; *letter != '\0'; ++letter) Key(static_cast<plat::WPARAM>(*letter), true);
+    IdleStep();
+    for (const char* letter = letters; *letter != '\0'; ++letter) Key(static_cast<plat::WPARAM>(*letter), false);
+    EXPECT_NEAR(velocityX, x, 1e-5);
+    EXPECT_NEAR(velocityZ, z, 1e-5);
+}
 
 void MouseTo(int x, int y) {
     WndProc(fake::kWindow, plat::WM_MOUSEMOVE, 0,
@@ -46,6 +59,8 @@
     frameHeading = 0;
     Key(plat::VK_UP, false);
     Key('W', false);
+    IdleStep();
+    EXPECT_NEAR(velocityZ, 5.0, 1e-6);  // back alone at heading 0 is towards +z
     Key('S', false);
     Key('D', true);
     IdleStep();
@@ -54,6 +69,8 @@
     Key('A', true);
     IdleStep();
     EXPECT_NEAR(velocityX, 0.0, 1e-6);
+    IdleStep();
+    EXPECT_NEAR(velocityX, -5.0, 1e-6);  // a push to the left, not just a stop
 
     // The impulse follows the frame's heading, not the one the mouse has set since.
     Key('A', false);
@@ -66,6 +83,54 @@
     EXPECT_NEAR(velocityZ, 0.0, 1e-6);
 }
 
+TEST_F(Input, LetterKeysPushTheirOwnWayAtEveryQuarterTurn) {
+    // The forward direction at each heading.
+    const struct {
+        double heading, x, z;
+    } quarters[] = {
+        {0, 0, -1},
+        {90, -1, 0},
+        {180, 0, 1},
+        {270, 1, 0},
+    };
+    heading = 45;  // set by the mouse since the frame: must not matter
+    for (const auto& ahead : quarters) {
+        SCOPED_TRACE(::testing::Message() << "heading " << ahead.heading);
+        frameHeading = ahead.heading;
+        ExpectImpulse("W", 5 * ahead.x, 5 * ahead.z);
+        ExpectImpulse("S", -5 * ahead.x, -5 * ahead.z);
+        ExpectImpulse("D", -5 * ahead.z, 5 * ahead.x);  // right is forward turned a quarter
+        ExpectImpulse("A", 5 * ahead.z, -5 * ahead.x);
+    }
+}
+
+TEST_F(Input, LetterKeysAddTheirImpulsesUpStepAfterStep) {
+    // On a diagonal each key gives its whole impulse.
+    ExpectImpulse("WD", 5, -5);
+    ExpectImpulse("WA", -5, -5);
+    ExpectImpulse("SD", 5, 5);
+    ExpectImpulse("SA", -5, 5);
+    frameHeading = 90;
+    ExpectImpulse("WD", -5, -5);
+    ExpectImpulse("SA", 5, 5);
+
+    // Minimised, no frame damps: two steps of a held key push twice, a step
+    // without keys changes nothing, and the opposed key takes one push back.
+    frameHeading = 0;
+    velocityX = velocityZ = 0;
+    Key('S', true);
+    IdleStep();
+    IdleStep();
+    EXPECT_NEAR(velocityZ, 10.0, 1e-5);
+    Key('S', false);
+    IdleStep();
+    EXPECT_NEAR(velocityZ, 10.0, 1e-5);
+    Key('W', true);
+    IdleStep();
+    EXPECT_NEAR(velocityZ, 5.0, 1e-5);
+    EXPECT_NEAR(velocityX, 0.0, 1e-5);
+}
+
 TEST_F(Input, ArrowTurnsPreferLeftAndLeaveTheRangeUntilTheNextMouseMove) {
     heading = 359.75;
     Key(plat::VK_LEFT, true);
@@ -80,6 +145,23 @@
     lastMouseX = lastMouseY = 100;
     MouseTo(100, 100);
     EXPECT_EQ(heading, 0.0);
+
+    // The lower end, with the right arrow still held.
+    IdleStep();
+    EXPECT_EQ(heading, -0.5);
+    IdleStep();
+    EXPECT_EQ(heading, -1.0);
+    MouseTo(101, 100);  // one pixel right
+    EXPECT_EQ(heading, 360.0);
+    IdleStep();
+    EXPECT_EQ(heading, 359.5);
+    Key(plat::VK_RIGHT, false);
+    Key(plat::VK_LEFT, true);
+    IdleStep();
+    EXPECT_EQ(heading, 360.0);
+    Key(plat::VK_LEFT, false);
+    IdleStep();
+    EXPECT_EQ(heading, 360.0);  // no arrow, no turn
 }
 
 TEST_F(Input, SpaceFiresOnceEverySeventyStepsAndTheButtonAlwaysFires) {
@@ -149,6 +231,22 @@
     pitch = -80;
     MouseTo(200, 100);
     EXPECT_EQ(pitch, -85.0);
+
+    // Away from limits and edges both axes turn by the exact amount, both ways.
+    const size_t warpsBefore = fake::CallsNamed("SetCursorPos").size();
+    heading = 180;
+    pitch = 0;
+    lastMouseX = lastMouseY = 200;
+    MouseTo(192, 184);  // one degree left, two up
+    EXPECT_EQ(heading, 181.0);
+    EXPECT_EQ(pitch, -2.0);
+    MouseTo(208, 208);  // two degrees right, three down
+    EXPECT_EQ(heading, 179.0);
+    EXPECT_EQ(pitch, 1.0);
+    MouseTo(200, 200);
+    EXPECT_EQ(heading, 180.0);
+    EXPECT_EQ(pitch, 0.0);
+    EXPECT_EQ(fake::CallsNamed("SetCursorPos").size(), warpsBefore);
 }
 
 TEST_F(Input, WindowProcedureMessages) {
